The UDP stream tests check the bytes a receiver gets, but not where those datagrams come from. A receiver that answers a stream relies on the source address and port it sees, so a stream that sends from the wrong address or port would go unnoticed. The tests should pin the source for a write cut into several datagrams and for a stream that had to open on a port the system picked. They should also cover a peer that answers the source of a datagram, with the answer arriving at the stream as data with its sender's address.

The raw test socket is the place where a test can see a datagram as another program on the network would see it. Today `Receive` polls, calls `recv` and returns the bytes. `recv` throws the source address away, so no test that goes through this class can say who sent the datagram. The gap lies in the helper first and in the missing cases second.

The source matters because UDP has no connection. A peer that wants to answer has only the address and port on the datagram. The stream has a `LocalIP` setting and can report its bound port through `BoundPortForTest()`, and these two together are the source a receiver ought to see. If the stream sent through some other socket, or without binding to its local address, the bytes would still arrive and the present comparison with "hello" in the held-port test would still pass.

I let `Receive` fill in the source on request, by switching to `recvfrom` and taking an optional pointer to a string. The source is written as one text, "address:port". A single string keeps each check to one comparison, and a failure prints both the address and the port. Handing back a `sockaddr_in` would push the byte-order conversion into every test that uses it.

The pointer comes before `boundMs`, since a test that wants the source should not have to repeat the time limit to reach it. The call in the held-port test passes no argument, so the default covers it, and the limit stays at 10000 ms. The string is cleared at the start, so a timeout leaves it empty and a value from an earlier datagram cannot satisfy a later check. It is filled whenever `recvfrom` returns zero or more, because an empty datagram has a source too. The returned bytes keep their meaning: an empty datagram, an error and a timeout all still give an empty string.

Answering needs the other half of the helper. `SendTo` always sends to `INADDR_LOOPBACK`, which is 127.0.0.1, whereas a stream bound to 127.0.0.2 has to be answered there. I give it a destination address as a last parameter with 127.0.0.1 as the default, so a call with a port and bytes sends where it did before. The text goes through `inet_pton`, and I assert its result, because a mistyped address would otherwise turn up only as a datagram that never arrives.

The first new case writes 600 bytes from a stream on 127.0.0.2 to a raw receiver on 127.0.0.1. With the default packet size of 512 this gives datagrams of 512 and 88 bytes. Under the present helper a test could check those two sizes and the bytes and nothing more. With the source available, both pieces must also name 127.0.0.2 and the port that `BoundPortForTest()` returns. Checking both pieces is the point, since a receiver that puts a block together from its pieces has to see one sender. I use 127.0.0.2 because it differs from the receiver's own address, and a stream that ignored `LocalIP` would probably show up as 127.0.0.1.

I compare with the bound port and not with the port the test configured. If something else on the machine happens to hold that port on 127.0.0.2, a sending stream may open on another one, and that is legitimate behaviour that the new case should not report as a fault.

The held-port test is where the source port is most interesting, because the stream has moved away from the configured port while its datagrams still go to the holder. It already checks that the bound port differs from the holder's and that "hello" arrives. For example, if the holder has port 40000 and the stream ends up on 41000, the present check sees only "hello", while the sharpened one also requires the source to be 127.0.0.1:41000. That ties the fallback port to the socket that really sends.

The last case closes the loop. The stream sends "question" with receiving switched on, the peer reads its source, and the peer sends "answer" to that address and port. The stream must deliver exactly "answer", with one receive notification that carries 127.0.0.1. The configuration helper for senders turns receiving off, so the test turns it back on before `Open()`. Peer and stream share a port number on different loopback addresses, so the question goes to the peer and does not come back to the stream.

I assert the source before sending the answer. If the source is wrong, the test then stops with that message instead of waiting for an answer that was sent to the wrong place. All waits stay bounded and end as soon as the datagram or event is there, so the new cases cost little time when they pass. The comment at the top of the file lists what the tests cover, so it should mention the source of sent datagrams and the answer to it.

@@ -1,6 +1,7 @@
 // The UDP stream on loopback datagram sockets: writes cut into datagrams
-// for every destination or the broadcast address, the receive path with its
-// sender, IgnoreLocal, oversized datagrams, the bind failure and the
+// for every destination or the broadcast address, the source a receiver sees
+// and its answer to that source, the receive path with its sender,
+// IgnoreLocal, oversized datagrams, the bind failure and the
 // settings. Everything stays on 127.0.0.0/8, apart from the broadcast case
 // that runs in a private network.
 #include <gtest/gtest.h>
@@ -82,21 +83,30 @@
   }
   ~RawUdp() { close(fd_); }
   uint16_t Port() const { return port_; }
-  // One datagram, or nothing when none came within the bound.
-  std::string Receive(int boundMs = 10000) const {
+  // One datagram, or nothing when none came within the bound. `sender`, when given, gets the
+  // datagram's source as "address:port", or an empty text when none came.
+  std::string Receive(std::string* sender = nullptr, int boundMs = 10000) const {
+    if (sender) sender->clear();
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, boundMs) != 1) return {};
     char buffer[2048];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (sender && got >= 0) {
+      char address[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+      *sender = std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+    }
     // An empty datagram and an error give the same empty string as a timeout. A datagram longer
     // than the buffer is cut to 2048 bytes.
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
   }
-  void SendTo(uint16_t port, const std::string& bytes) const {
+  void SendTo(uint16_t port, const std::string& bytes, const char* address = "127.0.0.1") const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(inet_pton(AF_INET, address, &to.sin_addr), 1) << address;
     ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   }
@@ -269,6 +279,23 @@
   // A single notification names both destinations, with the host name replaced by the address it
   // resolved to.
   EXPECT_EQ(sent.back().address, u"127.0.0.1, 127.0.0.1");
+}
+
+// A receiver knows a sender only by the source of its datagrams, so the
+// pieces of one block all have to name the address the stream is bound to.
+TEST_F(UdpStream, EachPieceOfAWriteComesFromTheBoundAddressAndPort) {
+  RawUdp receiver;
+  ConfigureSender(receiver.Port(), {u"127.0.0.1"});
+  ASSERT_EQ(stream_->Open(), S_OK);
+  const WORD port = udp_->BoundPortForTest();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(stream_->Write(Bytes(std::string(600, 's'))), S_OK);
+  // The default packet size of 512 cuts the 600 bytes into 512 + 88.
+  for (size_t size : {size_t{512}, size_t{88}}) {
+    std::string sender;
+    EXPECT_EQ(receiver.Receive(&sender).size(), size);
+    EXPECT_EQ(sender, "127.0.0.2:" + std::to_string(port));
+  }
 }
 
 TEST_F(UdpStream, MaxPacketSizeStaysWithinOneFrame) {
@@ -443,6 +470,26 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"hello"}));
   const auto received = WaitNotified(DISPID_ZLSE_ONMONITOR, ZLS_RECEIVE, 1);
   // One datagram gives one receive notification, and its address is the peer's.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].address, u"127.0.0.1");
+}
+
+TEST_F(UdpStream, AnAnswerToTheSourceOfADatagramReachesTheStream) {
+  RawUdp peer;
+  ConfigureSender(peer.Port(), {u"127.0.0.1"});
+  // A sender receives nothing; this one waits for an answer.
+  ASSERT_EQ(stream_->put_EnableRx(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(stream_->Open(), S_OK);
+  const WORD port = udp_->BoundPortForTest();
+  ASSERT_EQ(stream_->Write(Bytes("question")), S_OK);
+  std::string sender;
+  ASSERT_EQ(peer.Receive(&sender), "question");
+  // Checked first, since the answer goes to this very address and port.
+  ASSERT_EQ(sender, "127.0.0.2:" + std::to_string(port));
+  peer.SendTo(port, "answer", "127.0.0.2");
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"answer"}));
+  const auto received = WaitNotified(DISPID_ZLSE_ONMONITOR, ZLS_RECEIVE, 1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].address, u"127.0.0.1");
 }
@@ -553,7 +600,10 @@
   // datagrams go. That is why the holder of the port receives the write below.
   EXPECT_NE(udp_->BoundPortForTest(), holder.Port());
   ASSERT_EQ(stream_->Write(Bytes("hello")), S_OK);
-  EXPECT_EQ(holder.Receive(), "hello");
+  std::string sender;
+  EXPECT_EQ(holder.Receive(&sender), "hello");
+  // The datagram names the port the system picked, not the one that is held.
+  EXPECT_EQ(sender, "127.0.0.1:" + std::to_string(udp_->BoundPortForTest()));
 }
 
 TEST_F(UdpStream, SettingsTextsAndTheOutputList) {
